History search should ignore diacritics, but combining marks above U+FFFF stay in the search key, so a transcript containing one is missed when the search text omits it, and the reverse. Ignore those marks as well, keeping other characters above U+FFFF searchable.

searchKey decomposes the text with NormalizationForm_KD, drops every character whose category is one of the three Mark categories, and case-folds the rest. The loop takes one QChar at a time, and a QChar is a UTF-16 code unit, not a code point. A mark above U+FFFF is stored as a surrogate pair, and category() on either half reports a surrogate, never a mark. Both halves are therefore appended to the key. This affects the Adlam vowel marks and the supplementary variation selectors that can follow a kanji.

Take a transcript with U+845B, the selector U+E0100 and then U+57CE. In UTF-16 that is 845B DB40 DD00 57CE, and today the key is the same four units. Searching for plain U+845B U+57CE gives the key 845B 57CE, which does not occur in the transcript's key. Once the pair is classified as U+E0100, the transcript's key is also 845B 57CE and the two match. "Café" gives "cafe" before and after, because its accent decomposes to U+0301, which is a single code unit.

I keep the loop over the decomposed string and join a high surrogate with the low surrogate that follows it before asking for the category. Converting the whole string to UCS-4 and back would also work, but it adds two conversions per transcript, and the index computes a key for each record. The category test is now needed both for pairs and for single units, so I move the same three categories into a small helper that takes a code point. Only the set of characters that can be recognised as marks grows.

A pair that is not a mark, such as the emoji U+1F600, must keep both halves in order. An unpaired surrogate has no code point to join, so it goes through the single-unit branch and stays in the key as it does today. A text made up only of supplementary marks now yields an empty key, just as a lone U+0301 already does. The index builds its keys with searchKey, and the search term probably goes through it too, so both sides should change together. A test should pin down the U+E0100 example in both directions, an Adlam word with and without U+1E944, and an emoji that is still found.

@@ -8,17 +8,32 @@
 
 namespace dictora::HistoryFilter {
 
+namespace {
+
+bool isCombiningMark(char32_t codePoint)
+{
+    const auto category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+} // namespace
+
 QString searchKey(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const auto category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
-            continue;
-        key.append(c);
+    // By code point: a mark above U+FFFF is a surrogate pair in the string.
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
+        if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
+            const QChar low = decomposed.at(++i);
+            if (!isCombiningMark(QChar::surrogateToUcs4(c, low)))
+                key.append(c).append(low);
+        } else if (!isCombiningMark(c.unicode())) {
+            key.append(c);
+        }
     }
     return key.toCaseFolded();
 }
